The keystroke benchmark prints only a median for each of its two timings, so keys that are occasionally slow go unnoticed, although a user feels those most. The memory growth of a long typing session is measured with the main window alone, so growth caused by refreshing the open All Units table never shows. The session also doesn't check that its keys reach the input box. Print the 99th percentile beside both medians, measure the session's growth with All Units open too, and fail when a session's typing goes wrong. The existing figures keep their names, meaning and order.

The benchmark collects one time per repetition into micros, and then reduces the whole vector to a single number. It calls std::nth_element at kRepetitions / 2 and prints that element, once for the plain window as keystroke_median_us and once with the table open as allunits_keystroke_median_us. The other elements are discarded, so nothing in the output describes the slow end of the distribution.

A median is deliberately insensitive to outliers, which makes it a good headline figure and a poor alarm. Suppose 4,940 of the 5,000 keystrokes take 40 microseconds and the other 60 take 900. The present lines print 40.00, exactly as they would if all 5,000 took 40. A periodic stall in the change handler could therefore appear without moving the printed figure.

I add the 99th percentile, taken at index kRepetitions * 99 / 100 of the sorted times, which is 4950. In the example the 60 slow values occupy indices 4940 to 4999, so the new figure is 900.00 while the median, at index 2500, stays 40.00. With only 40 slow keystrokes they start at index 4960 and both figures read 40.00. That is the intended threshold: about one key in a hundred has to be slow before the figure reacts.

The maximum would be the other obvious candidate, but I leave it out. A single preemption by the scheduler decides it, so it would vary from run to run and say more about the machine than about the window. With the 99th percentile, 50 values lie at or above the chosen index, which is enough to absorb a few accidents.

Both timings need the same two figures, so one helper, PrintTimes, prints them under a given prefix. It sorts the vector instead of calling std::nth_element twice. Sorting 5,000 doubles happens after the timing is over and costs nothing that matters, and the element at kRepetitions / 2 of a sorted range has the same value that std::nth_element puts there. The existing median lines therefore keep their name, format and meaning.

The second gap is memory. The session of 25,000 keys runs before the All Units window is opened, and keystroke_growth_kib is the only growth printed. Yet the table is where a key does the most work, since every row gets a new result text. If a refresh lost 100 bytes per key, the 24,000 keys after the baseline would add about 2,300 KiB, and the present output would show none of it, because the window that loses the memory does not exist yet when the session runs.

So the session has to run a second time with the table open. The typing code is currently a lambda in main, with the clearing, the baseline reading and the subtraction written out after it. Repeating those lines would work, but the two sessions could drift apart, and their figures are only comparable while the keys and the baseline are identical. I move the whole session into SessionGrowthKib, which takes the input box and returns the growth, and call it in both places.

The third weakness is that the session trusts itself. The present typeKeys sends each key and processes events without looking at the input box. If the keys stopped arriving, no conversion would run, almost no memory would be allocated, and the benchmark would report an excellent growth figure. The timed part with the open table compares texts after each keystroke and returns 1 on a mismatch, and the session should be equally strict.

The check keeps a string of what the keys should have left: a digit is appended and Key_Backspace removes the last character. After each key the box must hold that string. Checking only at the end would be weaker, because the pattern of three digits and three backspaces erases its own work, so a stretch of ignored keys could leave the same final text. The comparison runs outside any timed section, so it cannot distort a printed time.

One detail decides where the expected string lives. The first call types 1,000 keys, which is 166 full rounds of six and then four more keys: 1, 2, 3 and a backspace. That leaves "12" in the box. The second call starts its index at zero again, so the box goes through "121", "1212" and "12123" before three backspaces bring it back to "12". The expected string must therefore survive from one call to the next, so it belongs to the function and not to the lambda. The session ends at "12", since 24,000 is a multiple of six.

A failed session has to be distinguishable from any growth value, because the growth can legitimately be zero or negative when the process returns memory. SessionGrowthKib therefore returns std::optional<long>, which needs the optional header. It writes the text found and the text expected to stderr, and main returns 1. No growth line is printed for that session, so a reader of the output cannot mistake a broken run for a good one.

With the table open I also compare the table's second row with the result box once the session is over. The Into unit chosen there is row 1, and the timed loop just above already relies on the same equality after every keystroke, so it should hold for "12" as it does for "3". It catches a table that stopped following the input during the session, in which case the growth figure would describe the wrong work.

The new output lines are keystroke_p99_us, allunits_keystroke_p99_us and allunits_keystroke_growth_kib. The existing lines stay in their relative order, and allunits_rows still comes directly before the open-table median. A script that picks lines by name is unaffected, but one that counts lines would notice, and whether any such script exists still has to be checked. The run also takes longer, because another 25,000 keys go through the full table. I keep the session's length the same for both windows, since a shorter one would make the two growth figures harder to compare. The comment at the top has to mention the percentile and the memory figures too.

To verify this, a normal run should exit with 0 and print each median followed by a percentile that is no smaller, then a growth line for each session. Sending the session's keys to a widget other than the input box should make it stop at the first key, with an empty text reported against the expected "1". Feeding PrintTimes the example with 60 slow values, and then the one with 40, would pin down the index arithmetic.

@@ -3,8 +3,9 @@
 //
 // Runs on the offscreen platform with a temporary configuration directory that holds a valid
 // configuration (full window shape) and an empty user-units file, so that no message box waits
-// for an answer. Prints the median of many keystrokes in microseconds; then the same with the All
-// Units window open on the largest group, up to its table updated and painted.
+// for an answer. Prints the median and the 99th percentile of many keystrokes in microseconds, and
+// what a long session of typing adds to the resident memory; then the same with the All Units
+// window open on the largest group, up to its table updated and painted.
 #include "app/unit_list.h"
 #include "shared/process_state.h"
 #include "storage/config_file.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 constexpr int kWarmUp = 200;
 constexpr int kRepetitions = 5000;
 constexpr int kUserFileBytes = 1320;  // 220 records of three empty texts
+
+// Where the printed times stand among the repetitions sorted from fast to slow.
+constexpr std::size_t kMedianRank = kRepetitions / 2;
+constexpr std::size_t kP99Rank = kRepetitions * 99 / 100;
 
 bool WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
@@ -56,6 +62,49 @@
         }
     }
     return 0;
+}
+
+// Prints "<name>_median_us" and "<name>_p99_us" of the times of kRepetitions keystrokes; sorts them.
+void PrintTimes(const char* name, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s_median_us %.2f\n", name, micros[kMedianRank]);
+    std::printf("%s_p99_us %.2f\n", name, micros[kP99Rank]);
+}
+
+// Types a long session into input: numbers typed and erased again, kSessionKeys keys, the events
+// of each handled. Gives what the keys after the first kFirstKeys added to the resident memory, in
+// KiB; std::nullopt, after a message, when the box does not hold what the keys leave in it.
+std::optional<long> SessionGrowthKib(QLineEdit* input) {
+    QString typed;  // what the box should hold; the second run of keys goes on from the first
+    const auto typeKeys = [input, &typed](int count) {
+        constexpr std::array kKeys{Qt::Key_1,         Qt::Key_2,         Qt::Key_3,
+                                   Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+        for (int i = 0; i < count; ++i) {
+            const Qt::Key key = kKeys[static_cast<std::size_t>(i) % kKeys.size()];
+            QTest::keyClick(input, key);
+            QApplication::processEvents();
+            if (key == Qt::Key_Backspace) {
+                typed.chop(1);
+            } else {
+                typed += QChar(static_cast<char16_t>(key));
+            }
+            if (input->text() != typed) {
+                std::fprintf(stderr, "typing session: input \"%s\" instead of \"%s\"\n", qPrintable(input->text()),
+                             qPrintable(typed));
+                return false;
+            }
+        }
+        return true;
+    };
+    input->clear();
+    if (!typeKeys(kFirstKeys)) {
+        return std::nullopt;
+    }
+    const long before = ResidentKib();
+    if (!typeKeys(kSessionKeys - kFirstKeys)) {
+        return std::nullopt;
+    }
+    return ResidentKib() - before;
 }
 
 }  // namespace
@@ -121,24 +170,14 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    std::nth_element(micros.begin(), micros.begin() + kRepetitions / 2, micros.end());
-    std::printf("keystroke_median_us %.2f\n", micros[kRepetitions / 2]);
-
-    // Memory over a long session of typing: numbers typed and erased again, 25,000 keys; what the
-    // keys after the first 1,000 added to the resident memory.
-    const auto typeKeys = [txtInput](int count) {
-        constexpr std::array kKeys{Qt::Key_1,         Qt::Key_2,         Qt::Key_3,
-                                   Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
-        for (int i = 0; i < count; ++i) {
-            QTest::keyClick(txtInput, kKeys[static_cast<std::size_t>(i) % kKeys.size()]);
-            QApplication::processEvents();
-        }
-    };
-    txtInput->clear();
-    typeKeys(kFirstKeys);
-    const long before = ResidentKib();
-    typeKeys(kSessionKeys - kFirstKeys);
-    std::printf("keystroke_growth_kib %ld\n", ResidentKib() - before);
+    PrintTimes("keystroke", micros);
+
+    // Memory over a long session of typing, with the main window alone.
+    const std::optional<long> growth = SessionGrowthKib(txtInput);
+    if (!growth) {
+        return 1;
+    }
+    std::printf("keystroke_growth_kib %ld\n", *growth);
 
     // Metric Prefixes, the group of most units, from its first unit, with All Units open: the
     // keystroke runs through the result box and every row of the table, and the table is painted.
@@ -172,8 +211,19 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    std::nth_element(micros.begin(), micros.begin() + kRepetitions / 2, micros.end());
     std::printf("allunits_rows %d\n", rows);
-    std::printf("allunits_keystroke_median_us %.2f\n", micros[kRepetitions / 2]);
+    PrintTimes("allunits_keystroke", micros);
+
+    // The same session of typing with All Units open; the table must have followed it to its end.
+    const std::optional<long> allGrowth = SessionGrowthKib(txtInput);
+    if (!allGrowth) {
+        return 1;
+    }
+    if (all->grdUnits->item(1, 1)->text() != txtResult->text()) {
+        std::fprintf(stderr, "typing session: the table's second row \"%s\", the result \"%s\"\n",
+                     qPrintable(all->grdUnits->item(1, 1)->text()), qPrintable(txtResult->text()));
+        return 1;
+    }
+    std::printf("allunits_keystroke_growth_kib %ld\n", *allGrowth);
     return 0;
 }
